The shared archive test lets two live stations and an import write one PostgreSQL archive together, but at the end it checks only totals, the first source and a time prefix common to the whole export. An archive that stored the wrong bytes, mixed up reception times or filed a station's receptions under another listener would still pass. The test should establish that each stored frame is the one sent, with its own export time, and that the pass log and the source listing credit all three listeners correctly. Existing checks must stay at least as strict.

The final part of this test walks the stored frames of types 1 and 2 and asks four things: each has 3 receptions, each has the export as its source, each time text begins with "2022-02-05 09:00:", and together they number 40. Those checks catch a lost or doubled transmission, but they say little about what each row contains. All 40 export times share that prefix, so the check on the time text cannot tell one frame from another.

Frame 5 shows the gap. It has an odd index, so it is a type-2 frame, and the export gives it the time "2022-02-05 09:00:05". If concurrent writers left it with the text of frame 7, "2022-02-05 09:00:07", the present `starts_with` check would still hold. With the comparison against that frame's own time, "2022-02-05 09:00:07" fails for index 5. The stored bytes have the same problem: `frame.ax25` is never compared with anything, so a row holding the wrong frame goes unnoticed as long as the count is right.

The second gap is attribution. `receptions` is a bare number, and `source` names only where the frame was first heard. If a reception from the second station were filed under the first, every row would still show 3 receptions and the export as its source. Telling apart who heard what is central when several stations share an archive, so the test needs to look at the other listeners too.

The archive's reader interface already offers what I need. `forEachHeardFrame` gives each transmission with its instant, type, reception count and the distinct sources that heard it, the first one first. `listSources` gives each source with its number of receptions and its first and last instants. I prefer these to SQL against the tables, because the test then pins down what a reader of the archive gets and does not depend on the layout of the PostgreSQL schema.

To compare frame by frame I need the expected values to outlive the loop that builds the export. I therefore keep each reception time in `heardAt` and build the export line from that same string, so the expectation and the input cannot drift apart. The expected sources go into the set `listeners`, which starts with the export path and gains each station's endpoint as that station starts. The endpoint string is also what is passed to `--live`, and the archive records a live source as host and port, so the two should match exactly.

Order makes the index of a stored frame predictable. The export times are one second apart and earlier than any live arrival, so they are the earliest receptions, and reception order equals the order of `frames`. Within `storedFrames`, type 1 therefore starts at index 0 and type 2 at index 1, both stepping by 2. In the pass log the types alternate, so position 5 must be type 2 at 1644051605000 ms, which is 09:00:05 UTC that day. The live sources are different: either station may come second, so I compare the names as a set and require only that the export comes first.

A broken archive could return too many rows, and the checks must not index past `frames` in that case. In the loop over stored frames, an `ASSERT_LT` stops the test before the lookup. Inside the visitor I cannot use a fatal assertion, because the lambda returns `bool`, so it stops the visit by returning false once the index reaches `frames.size()`. The count has already gone up by then, so the comparison of `visited` with the number of frames reports the surplus. Too few rows fail the same comparison, and the existing check on `kept` remains for the stored frames.

I keep the time text check as a prefix comparison, now with the whole time of the individual frame. Requiring full equality would also forbid a suffix such as milliseconds, which the present check allows and which is not the concern here. The exact instant is covered separately, since the pass log's `instantMs` must equal the parsed export time. For the source listing, I expect three entries with 40 receptions each, and the export's first and last instants must be those of `heardAt.front()` and `heardAt.back()`. I leave the live stations' instants open, because they depend on when the test runs.

The processes, the frames they receive and the waiting all stay as they are, so the concurrency under test is the same. The only new header is `<set>`. The comment above the test gains the promise about sources, because that is now part of what the test establishes.

@@ -2,6 +2,7 @@
 // club's stations writing it together.
 #include <QProcess>
 #include <QThread>
+#include <set>
 
 #include "tests/archive/archive_test_support.h"
 #include "tests/kiss_server.h"
@@ -16,7 +17,8 @@
                          [](const auto& param) { return param.param; });
 
 // Three processes write one server database at once: two live stations and an import of an export.
-// The archive must end with each of the 40 frames stored once, with every reception counted.
+// The archive must end with each of the 40 frames stored once, with every reception counted and
+// filed under the source that heard it.
 TEST(SharedArchive, twoLiveStationsAndAnImportWriteTogetherEachTransmissionOnce) {
     PostgresEngine engine;
     TempDir dir;
@@ -33,13 +35,15 @@
                                : synth::type1Frame(1644064400u + i, i));
     // The member's old export holds every frame too, heard an hour before.
     std::string export_;
+    std::vector<std::string> heardAt; // the export's reception time of each frame
     // The zero pad is added only below 10, so i = 5 gives "09:00:05" and i = 25 gives "09:00:25".
     // All 40 times fall within one minute.
-    for (int i = 0; i < kFrames; ++i)
-        export_ +=
-            satnogsLine("2022-02-05 09:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i),
-                        frames[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kFrames; ++i) {
+        heardAt.push_back("2022-02-05 09:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+        export_ += satnogsLine(heardAt.back(), frames[static_cast<std::size_t>(i)]);
+    }
     const std::string old = dir.write("old.csv", export_);
+    std::set<std::string> listeners{old}; // every source the archive must name
 
     KissServer north, south;
     QProcess stations[2];
@@ -48,9 +52,10 @@
     // connection before any frame is sent, so no frame is lost to a client that is not yet
     // connected.
     for (int s = 0; s < 2; ++s) {
+        const std::string endpoint = "127.0.0.1:" + std::to_string(servers[s]->port());
+        listeners.insert(endpoint);
         stations[s].start(TQ3_CLI_PATH,
-                          {"--live", QString("127.0.0.1:%1").arg(servers[s]->port()),
-                           "--capture-dir", q(dir.path().string()), "-o",
+                          {"--live", q(endpoint), "--capture-dir", q(dir.path().string()), "-o",
                            q(dir.file("live" + std::to_string(s) + ".csv")), "--db", q(db)});
         ASSERT_TRUE(stations[s].waitForStarted());
         ASSERT_TRUE(servers[s]->accept());
@@ -74,14 +79,54 @@
     ASSERT_TRUE(archive);
     std::size_t kept = 0;
     for (const int type : {1, 2}) {
+        // The export heard the frames a second apart, so each type comes back in sending order:
+        // type 1 at the even indices, type 2 at the odd ones.
+        std::size_t i = static_cast<std::size_t>(type - 1);
         for (const auto& frame : storedFrames(*archive, type)) {
             ++kept;
+            ASSERT_LT(i, frames.size()) << "more frames of type " << type << " than were sent";
+            EXPECT_EQ(frame.ax25, frames[i]) << "frame " << i;
             EXPECT_EQ(frame.receptions, 3); // two stations and the export
             EXPECT_EQ(frame.source, old) << "the export heard it first";
-            EXPECT_TRUE(frame.rxText.starts_with("2022-02-05 09:00:")) << frame.rxText;
+            EXPECT_TRUE(frame.rxText.starts_with(heardAt[i])) << frame.rxText;
+            i += 2;
         }
     }
     // Together the type-1 and type-2 rows must number exactly 40, so no frame is missing and none
     // is stored twice.
     EXPECT_EQ(kept, static_cast<std::size_t>(kFrames));
+
+    // A pass log names all three listeners of each transmission; the stations come in any order.
+    std::string error;
+    std::size_t visited = 0;
+    const bool logged = archive->forEachHeardFrame(
+        0, INT64_MAX, false,
+        [&](const Archive::HeardFrame& frame) {
+            const std::size_t i = visited++;
+            if (i >= frames.size()) return false; // one too many: the count below fails
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(frame.instantMs, instantMs(receivedTimeInstant(heardAt[i])));
+            EXPECT_EQ(frame.frameType, i % 2 ? 2 : 1);
+            EXPECT_EQ(frame.receptions, 3);
+            const std::set<std::string> names(frame.sources.begin(), frame.sources.end());
+            EXPECT_EQ(names, listeners);
+            EXPECT_EQ(frame.sources.size(), listeners.size());
+            EXPECT_TRUE(!frame.sources.empty() && frame.sources.front() == old);
+            return true;
+        },
+        error);
+    EXPECT_TRUE(logged) << error;
+    EXPECT_EQ(visited, frames.size());
+
+    // Each listener is credited with every frame once, the export over its own period.
+    std::vector<SourceReceptions> sources;
+    ASSERT_TRUE(archive->listSources(sources, error)) << error;
+    EXPECT_EQ(sources.size(), listeners.size());
+    for (const auto& heard : sources) {
+        EXPECT_TRUE(listeners.contains(heard.source)) << heard.source;
+        EXPECT_EQ(heard.receptions, kFrames) << heard.source;
+        if (heard.source != old) continue;
+        EXPECT_EQ(heard.firstMs, instantMs(receivedTimeInstant(heardAt.front())));
+        EXPECT_EQ(heard.lastMs, instantMs(receivedTimeInstant(heardAt.back())));
+    }
 }
